When a check in the link audit tests fails, the output rarely says which broken page was being read, or in what character set and with what verdict the audit read it. Two of the broken pages also lose bytes before they reach the audit, so they do not test what they appear to. Of the ways a fetch can end early, only the body cap has its reason code checked. Failures should identify the page and how it was read, both NUL-bearing pages should arrive whole, and stall, time-out and error endings should be pinned like the cap.

The broken-page test loops over an array of hostile byte strings and, for each, expects only that auditVerdictRank is not negative. That expectation carries no message. If it fails, gtest reports the same source line whichever page is at fault, and I have to count iterations in a debugger. The output should identify the page, because these inputs exist precisely to catch a single odd one.

Looking at the array for that purpose, I find that two entries are not what they look like. The UTF-16 page is written as a plain literal, "\xFF\xFE<\0a\0", in an array of std::string. The conversion from const char* stops at the first NUL, so the audit receives three bytes, FF FE 3C, which is a byte order mark and half a character. As an s literal it has all six bytes: the mark and then the two characters of "<a" in little-endian UTF-16.

The other entry is the link preceded by three NUL bytes. It passes an explicit length of 40, but the literal holds 41 bytes: three NULs and the 38 bytes of the link. The closing ">" of the end tag is therefore dropped. The markup is still broken input of a kind, but the hand count is plainly meant to cover the whole text. An s literal takes its length from the array, so nobody has to count again. Correcting 40 to 41 would work today and leave the same trap for the next person who changes the text, so I prefer the literal suffix for both entries, with a short comment saying why.

For identifying the page I consider giving each entry a name in a small struct. That means rewriting the whole array and keeping the names true as entries change. The bytes themselves are a better label: the first 60 of them, passed through testing::PrintToString, come out quoted and escaped, so NULs and bytes such as FF are readable in a terminal. The limit matters because the nested and deep pages are very large and would flood the output. The empty page is no problem, since substr(0, 60) on an empty string is valid and prints as an empty quoted string.

The page alone does not explain a wrong result. LinkAudit already records the verdict, the reason, the charset, where the charset came from and the number of links to the user. A small auditSummary function puts these into one line for failure messages. It is also useful in the parameterised test, where expectAuditOfCase compares several fields without saying which character set the page was read in. If an anchor text mismatches there, the charset is the first thing I want to know. A SCOPED_TRACE around that call supplies it without touching the shared helper, which other tests probably use.

I also add one check to the loop: auditVerdictCode must not be empty. codeOf returns an empty string for a value that its table lacks, so this states directly that the verdict is one that can be stored. The verdict enum has seven values and the table has seven rows, so it holds for every verdict the audit can properly return.

The cut page sits at the end of the same test and builds its facts with an immediately invoked lambda. It covers FetchEnd::Cap only. The audit's interface documents "stall", "timeout" and "error" as reasons beside "cap", and those are the same codes that FetchEndTable uses. A swapped or missing code among those three would pass this test unnoticed. I move the case into a test of its own with four rows, one per ending, and build the facts with cutFacts, which starts from servedFacts and changes only the end.

As an example, take the body "<p>cut" with an ending of Stall. The present lines never try it. The new test expects the code not_fetched and the reason "stall", and expects best to be -1, because the body has no link on which a verdict could rest. The Cap row keeps its present expectations unchanged. The expected codes are written out as literals and not taken from fetchEndCode, because a test that derives them from the same table would agree with a wrong table.

The test for characters cut between pieces does have a message, but for a cut of 4096 and a shift of 3 it is just "4096 + 3". Its comment is also slightly wrong. The padding grows by shift, so the anchor text starts later and the fixed cut falls shift bytes before the middle of that text, not after it. The new trace says that the piece ends at byte 4096, 3 bytes before the middle of the anchor text, and I correct the comment to agree. The arithmetic and both comparisons stay as they are.

The remaining risk is the two repaired pages, since the audit now sees bytes it did not see in this test before. The audit is documented as defined for any input, and the test asks only for a valid verdict there, so I do not pin a particular one. Nothing outside the tests changes, and none of the existing expectations is dropped or loosened.

@@ -16,6 +16,7 @@
 using namespace lm::page;
 using namespace lm::net;
 using lm::testsupport::AuditPageCase;
+using namespace std::string_literals;
 
 // The facts of a whole answer from the partner's home page.
 FetchFacts servedFacts(std::string contentType = "", int status = 200) {
@@ -28,12 +29,27 @@
     return facts;
 }
 
+// The facts of an answer that began and then ended as `end` says.
+FetchFacts cutFacts(FetchEnd end) {
+    FetchFacts facts = servedFacts();
+    facts.end = end;
+    return facts;
+}
+
+// What a failed check should say of an audit: its verdict and how it read the page.
+std::string auditSummary(const LinkAudit& audit) {
+    return "verdict "s + auditVerdictCode(audit.verdict) + ", reason \"" + audit.reason +
+           "\", read as " + audit.charset + " (" + audit.charsetSource +
+           "), links to the user: " + std::to_string(audit.linksToUser);
+}
+
 class AuditPages : public testing::TestWithParam<AuditPageCase> {};
 
 TEST_P(AuditPages, VerdictAndBestLinkAreTheCaseFiles) {
     const AuditPageCase& c = GetParam();
     const LinkAudit audit = auditLinks(c.page, servedFacts(c.contentType, c.status),
                                        "mysite.example", lm::text::gbk("我的关键词"));
+    SCOPED_TRACE(auditSummary(audit));
     lm::testsupport::expectAuditOfCase(audit, c);
 }
 
@@ -51,11 +67,12 @@
         deep += "<div><a href=\"http://x.example/\">";
     const std::string pages[] = {
         "",
-        std::string("\0\0\0<a href=\"http://mysite.example/\">k</a>", 40),
+        // Pages with NUL bytes are `s` literals: a plain one ends at its first NUL.
+        "\0\0\0<a href=\"http://mysite.example/\">k</a>"s,
         nested,
         deep,
         "<a href=\"http://mysite.example/\"",
-        "\xFF\xFE<\0a\0",
+        "\xFF\xFE<\0a\0"s,
         "<meta charset=\"utf-16\"><a href=\"http://mysite.example/\">\xC3\x28</a>",
         "<a href=\"http://[::1\">x</a><a href=\"javascript:alert(1)\">x</a><a "
         "href=\"mailto:a@b\">x</a>",
@@ -63,19 +80,31 @@
         "<meta charset=x-unknown-set><a href=\"http://mysite.example/\">k</a>",
     };
     for (const std::string& page : pages) {
+        SCOPED_TRACE("page that begins " + testing::PrintToString(page.substr(0, 60)));
         const LinkAudit audit = auditLinks(page, facts, "mysite.example", "k");
-        EXPECT_GE(auditVerdictRank(audit.verdict), 0);
+        EXPECT_GE(auditVerdictRank(audit.verdict), 0) << auditSummary(audit);
+        EXPECT_STRNE(auditVerdictCode(audit.verdict), "") << auditSummary(audit);
     }
-    const LinkAudit truncated = auditLinks(
-        "<p>cut",
-        [&] {
-            FetchFacts f = facts;
-            f.end = FetchEnd::Cap;
-            return f;
-        }(),
-        "mysite.example", "k");
-    EXPECT_STREQ(auditVerdictCode(truncated.verdict), "not_fetched");
-    EXPECT_EQ(truncated.reason, "cap");
+}
+
+// A page cut short was not fetched, and the reason says how its fetch ended.
+TEST(LinkAudit, CutPagesSayHowTheFetchEnded) {
+    const struct {
+        FetchEnd end;
+        const char* reason;
+    } cuts[] = {
+        {FetchEnd::Cap, "cap"},
+        {FetchEnd::Stall, "stall"},
+        {FetchEnd::TimeOut, "timeout"},
+        {FetchEnd::Error, "error"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.reason);
+        const LinkAudit audit = auditLinks("<p>cut", cutFacts(cut.end), "mysite.example", "k");
+        EXPECT_STREQ(auditVerdictCode(audit.verdict), "not_fetched");
+        EXPECT_EQ(audit.reason, cut.reason);
+        EXPECT_EQ(audit.best, -1);
+    }
 }
 
 // Anchor text as a reader sees it: white space between elements kept as one
@@ -106,13 +135,15 @@
     const std::string anchorBytes = lm::text::fromUtf8(anchorText);
     for (std::size_t cut = 4096; cut <= 65536; cut *= 2) {
         for (std::size_t shift = 0; shift < 8; ++shift) {
-            // The cut falls `shift` bytes into the middle of the anchor text.
+            // The cut falls `shift` bytes before the middle of the anchor text.
             const std::size_t before = cut - anchorBytes.size() / 2 - startTag.size() + shift;
             const std::string page =
                 head + std::string(before - head.size(), 'x') + startTag + anchorBytes + "</a>";
             const LinkAudit audit = auditLinks(page, servedFacts(), "mysite.example", "k");
-            ASSERT_EQ(audit.links.size(), 1u) << cut << " + " << shift;
-            EXPECT_EQ(audit.links[0].anchorText, anchorText) << cut << " + " << shift;
+            SCOPED_TRACE("piece end at byte " + std::to_string(cut) + ", " +
+                         std::to_string(shift) + " bytes before the middle of the anchor text");
+            ASSERT_EQ(audit.links.size(), 1u) << auditSummary(audit);
+            EXPECT_EQ(audit.links[0].anchorText, anchorText) << auditSummary(audit);
         }
     }
 }
